When a paragraph of the smart-field reference holds several examples, a failure in any of them names only the line where the paragraph begins, so whoever mends the reference has to search for the one that broke. A stray code block is reported with no line at all. Examples in code blocks are also run before those in paragraphs, so failures do not follow the document. Each example should be reported at its own line and in document order, and a stray code block should be reported with its line. Tests should cover how examples and their faults are located.

The value of this test lies in its failure messages. When the reference and the code writer disagree, somebody has to open the document and find the example that no longer holds. I therefore look at what `Examples` records as an example's position and at what its own fault reports say.

For examples written in a paragraph, the position is `paraLine`. It is set to `i + 1` when `para` is empty, so it holds the paragraph's first line. Every later line is appended to `para` with a blank between, and each example found in the joined text is stored with that same `paraLine`. The fault for an example without a data object prints `paraLine` too. The cause is simple: joining the lines discards where each one began, and nothing keeps that information.

The stray code block report is weaker still. `EXPECT_EQ(rest.count(...), 0)` prints how many fences are left over and a sentence, but no line, although `rest` is meant to keep the document's line count for use further down. The position is one `indexOf` away, and `LineAt` already turns a position into a line.

The order is the third point. Code blocks are collected into `out` by an earlier pass, and paragraphs are appended afterwards. The returned list therefore holds the blocks first, wherever they stand in the document. That is harmless to correctness, since each example is compared separately, but a run with several failures jumps around the reference.

Take a paragraph that begins on line 3, with `%A%` on line 3, `%B%` on line 4 and `%C%` on line 5. Under the present code all three examples carry line 3. With the new code they carry 3, 4 and 5. If a code-block example follows on line 8, it comes first in the list today, and it comes fourth once the list is ordered by line.

To get the line, I keep `starts`, the offset in `para` at which each line of the paragraph begins. A match's `capturedStart()` is an offset in the same string, so `std::upper_bound` over `starts` counts the lines that begin at or before it. Adding that count to `paraLine` and subtracting one gives the document line. This works because a paragraph consists of consecutive lines: an empty line flushes it, and the next line starts it afresh.

One alternative is to match each line separately, which would make the line obvious. It would break examples that wrap, such as a template span at the end of one line with its result on the next, and the joining exists precisely to allow those. Another is to search the document for the matched text afterwards, but the same span may occur more than once, and a wrapped match does not occur there literally. Recording the offsets while joining is exact and leaves the matching alone.

The boundary cases need care. A span that begins a line has an offset equal to an entry of `starts`, and `upper_bound` counts that entry, so the example gets that line and not the one before. The joining blank belongs to the earlier line, because I record the offset after appending it, and no match begins with a blank. `starts` has to be cleared whenever `paraLine` is set, otherwise offsets from a previous paragraph would inflate the count. An example that wraps is placed at the line where its template begins, which is where a reader starts looking.

The check that every "gives" is part of an example compares two totals for the paragraph. It cannot say which occurrence is at fault, so `paraLine` is the honest value there. I keep the condition as it is and only reword the message to say that the paragraph begins at that line, so that the number is not taken for the position of the fault.

For the order I use `std::stable_sort` on `line` just before returning. Stability matters because two examples in one paragraph may share a line, and they should stay in the order they were matched. Merging the block pass and the paragraph pass into one would also give document order, but it would mean rewriting both for the sake of a message. The sort changes only the sequence, so the same examples are still run with the same templates and expected texts.

A test should pin down the reader on a text of its own, because the real reference can change at any time and its passing examples never show their line. The sample has the four-line paragraph, a code-block example on line 8 and a list item whose example is on its second line, line 23. I compare the object, template, expected text and line of each. That covers the line lookup, the reset of `starts` between paragraphs and the ordering, as well as the blank trimmed from each end of a span and the CR LF endings of block text.

The fault reports deserve the same treatment, since they appear only when something is wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. Three small texts are enough: an example on line 2 with no data object, a "gives" without a template in a paragraph from line 1, and a code block on line 3 that belongs to no example. Each of them triggers exactly one of the checks, so a message that loses its line makes the test fail. The checks of the real reference keep their conditions, so whatever passes today should still pass.

@@ -34,6 +34,8 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -78,13 +80,20 @@
         from = m.capturedEnd();
     }
     rest += doc.mid(from);
-    EXPECT_EQ(rest.count(QStringLiteral("```")), 0) << "a code block of the reference is not an example";
+    EXPECT_EQ(rest.count(QStringLiteral("```")), 0)
+        << "line " << LineAt(rest, rest.indexOf(QStringLiteral("```")))
+        << ": a code block of the reference is not an example";
 
     // Paragraphs and list items: a new one at an empty line or a line that begins a list item or a table row.
     static const QRegularExpression inlineRe(QStringLiteral("[Oo]n \"([^\"]+)\"|`([^`]*)` gives `([^`]*)`"));
     const QStringList lines = rest.split(u'\n');
     QString para;
     qsizetype paraLine = 0;
+    QList<qsizetype> starts;   // where each line of the paragraph begins in `para`
+    // The line of the reference that holds a position of `para`.
+    auto lineOf = [&](qsizetype pos) -> qsizetype {
+        return paraLine + (std::upper_bound(starts.cbegin(), starts.cend(), pos) - starts.cbegin()) - 1;
+    };
     auto flush = [&] {
         QString object;
         qsizetype pairs = 0;
@@ -93,24 +102,33 @@
                 object = m.captured(1);
                 continue;
             }
-            EXPECT_FALSE(object.isEmpty()) << "line " << paraLine << ": an example names no data object before it";
-            out << DocExample{object, SpanText(m.captured(2)), SpanText(m.captured(3)), paraLine};
+            const qsizetype line = lineOf(m.capturedStart());
+            EXPECT_FALSE(object.isEmpty()) << "line " << line << ": an example names no data object before it";
+            out << DocExample{object, SpanText(m.captured(2)), SpanText(m.captured(3)), line};
             ++pairs;
         }
         // A text shown as what something gives is an example, and so is run.
         EXPECT_EQ(para.count(QStringLiteral("gives `")), pairs)
-            << "line " << paraLine << ": what something gives is not written as an example";
+            << "the paragraph from line " << paraLine << ": what something gives is not written as an example";
         para.clear();
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'-') || line.startsWith(u'|') || line.startsWith(u'#'))
             flush();
-        if (para.isEmpty())
+        if (para.isEmpty()) {
             paraLine = i + 1;
-        para += (para.isEmpty() ? QString() : QStringLiteral(" ")) + line;
+            starts.clear();
+        } else {
+            para += u' ';
+        }
+        starts << para.size();
+        para += line;
     }
     flush();
+    // The code blocks were read first; each takes its place among the others.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DocExample& a, const DocExample& b) { return a.line < b.line; });
     return out;
 }
 
@@ -182,6 +200,49 @@
         EXPECT_TRUE(catalogue.contains(m.captured())) << m.captured().toStdString();
 }
 
+// The reader of the examples, on a text of the test's own: the examples come
+// in the order written, each with its own line and not its paragraph's.
+TEST_F(SmartFieldsDoc, ExamplesAreReadInOrderWithTheirOwnLines) {
+    const QString doc = QStringLiteral("# Sample\n"
+                                       "\n"
+                                       "On \"Fruit\", the values are these: `%A%` gives `1`, and\n"
+                                       "then `%B%` gives `2`, while on \"Other\"\n"
+                                       "`%C%` gives\n"
+                                       "` 3 `.\n"
+                                       "\n"
+                                       "On \"Fruit\", this template:\n"
+                                       "\n```\n%A%\n%B%\n```\n\n"
+                                       "gives:\n"
+                                       "\n```\n1\n2\n```\n\n"
+                                       "- On \"Fruit\",\n"
+                                       "  `%D%` gives `4`.\n");
+    const QList<DocExample> expected = {
+        {QStringLiteral("Fruit"), QStringLiteral("%A%"), QStringLiteral("1"), 3},
+        {QStringLiteral("Fruit"), QStringLiteral("%B%"), QStringLiteral("2"), 4},
+        {QStringLiteral("Other"), QStringLiteral("%C%"), QStringLiteral("3"), 5},
+        {QStringLiteral("Fruit"), QStringLiteral("%A%\r\n%B%"), QStringLiteral("1\r\n2"), 8},
+        {QStringLiteral("Fruit"), QStringLiteral("%D%"), QStringLiteral("4"), 23},
+    };
+    const QList<DocExample> read = Examples(doc);
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].object.toStdString(), expected[i].object.toStdString()) << "example " << i;
+        EXPECT_EQ(read[i].tmpl.toStdString(), expected[i].tmpl.toStdString()) << "example " << i;
+        EXPECT_EQ(read[i].expected.toStdString(), expected[i].expected.toStdString()) << "example " << i;
+        EXPECT_EQ(read[i].line, expected[i].line) << "example " << i;
+    }
+}
+
+// A fault of form is reported with the line to look at.
+TEST_F(SmartFieldsDoc, FaultsOfFormNameTheirLine) {
+    EXPECT_NONFATAL_FAILURE(Examples(QStringLiteral("No data object is named:\n`%A%` gives `1`.\n")),
+                            "line 2: an example names no data object before it");
+    EXPECT_NONFATAL_FAILURE(Examples(QStringLiteral("On \"Fruit\",\nit gives `1`.\n")),
+                            "the paragraph from line 1: what something gives is not written as an example");
+    EXPECT_NONFATAL_FAILURE(Examples(QStringLiteral("A block:\n\n```\ntext\n```\n")),
+                            "line 3: a code block of the reference is not an example");
+}
+
 TEST_F(SmartFieldsDoc, EveryExampleGivesTheTextItShows) {
     const auto objects = ExampleDataObjects();
     const QList<DocExample> examples = Examples(ReadDoc());
